syntheticRun is meant to return the bytes that a file cut from a synthetic disk holds. For track 0 it gets R 16 wrong: the disk from syntheticSeriesDisk has the label sector there, but the run has an ordinary pattern sector. A correct cut that includes R 16 therefore compares as different. Make such runs match the disk, and leave the disks and other runs as they are.

The comment at the top of the file promises that syntheticRun repeats the sector bytes of the disk, so that a file cut from an image can be compared with it. That does not hold for one sector. syntheticSeriesDisk formats slot 0 with syntheticSector and then overwrites the data of the record at index LabelRecord - 1, which is R 16, with a labelSector. syntheticRun calls syntheticSector for every R and knows nothing of that overwrite. The two functions each decide what a sector holds, and only one of them knows about the label.

Take syntheticRun(1, 'A', 0, 15, 2). Today its second sector is syntheticSector(1, 'A', 0, 16), while the disk for title 1, letter A holds labelSector(SyntheticTitleLabel1, 'A') in that place. With the change, the second sector of the run is that same label sector, and the first is still syntheticSector(1, 'A', 0, 15). The run that the tests expect for DRIVER, syntheticRun(1, 'A', 0, 2, 4), covers R 2 to 5 and so never reaches the label. This is probably why the mismatch has gone unnoticed.

I want one function that answers what a given sector of a series disk holds, and I want both the disk and the run to use it. Copying the label case into syntheticRun would be shorter, but the choice between SyntheticTitleLabel1 and SyntheticTitleLabel2 would then exist twice and could drift apart again. Putting the label case into syntheticSector itself is also wrong. That function is public and is documented as returning a tag followed by a counting pattern, and the bench image tool calls it directly. A file-local helper, sectorOnDisk, leaves that contract alone.

The condition has to test both the slot and the record. Music runs such as syntheticRun(Title, 'A', 27, 1, 16) include R 16 too, and there the sector must remain the ordinary one, so checking r alone would break them. The title rule stays as it is in syntheticSeriesDisk: title 1 takes the first label and any other title takes the second. The disk does not change either. formattedTrack stores whatever its fill function returns as the data of the record, so returning the label for slot 0, R 16 gives the same record as overwriting it afterwards. The separate step and its remark about index 15 are then no longer needed, and the comment at the top of the file has to describe the shared helper instead.

A test should compare syntheticRun(title, letter, 0, 1, 16) with the joined data of tracks[0] from syntheticSeriesDisk, for titles 1 and 2, because that pins down the promise itself rather than one byte. It should also check that R 16 of a music slot still equals syntheticSector for that slot, which guards against a condition that ignores the slot.

@@ -1,8 +1,8 @@
 /*
  * Builds disk layouts in memory for writeDisk to serialise. syntheticSeriesDisk formats track 0
- * and each slot syntheticMusicSlots lists, filling sectors through syntheticSector, then puts a
- * labelSector into track 0. syntheticRun repeats the same sector bytes, so a file cut from an
- * image can be compared with it.
+ * and each slot syntheticMusicSlots lists. It and syntheticRun both take their bytes from
+ * sectorOnDisk, which knows where the labelSector goes, so a file cut from an image can be
+ * compared with a run.
  */
 #include "tools/syntheticseries.h"
 
@@ -54,10 +54,23 @@
     return sector;
 }
 
+namespace {
+
+// What sector R `r` of `slot` holds on the series disk: the label in R 16 of track 0, the tagged
+// pattern anywhere else. Music tracks have an R 16 too, so the slot must be checked as well.
+Bytes sectorOnDisk(int title, char letter, int slot, int r) {
+    if (slot == 0 && r == LabelRecord) {
+        return labelSector(title == 1 ? SyntheticTitleLabel1 : SyntheticTitleLabel2, letter);
+    }
+    return syntheticSector(title, letter, slot, r);
+}
+
+}  // namespace
+
 Bytes syntheticRun(int title, char letter, int slot, int firstR, int sectors) {
     Bytes run;
     for (int r = firstR; r < firstR + sectors; ++r) {
-        append(run, syntheticSector(title, letter, slot, r));
+        append(run, sectorOnDisk(title, letter, slot, r));
     }
     return run;
 }
@@ -75,12 +88,9 @@
     disk.name = std::string(title == 1 ? "TOLVANIK " : "TOLVANIK2 ") + letter;
     const auto sectorOf = [&](int slot) {
         // slot is captured by copy because the returned lambda outlives sectorOf's parameter.
-        return [&, slot](int r) { return syntheticSector(title, letter, slot, r); };
+        return [&, slot](int r) { return sectorOnDisk(title, letter, slot, r); };
     };
     disk.tracks[0] = formattedTrack(0, SyntheticSectorsPerTrack, 1, sectorOf(0));
-    // Records are stored from R 1, so R 16 is index 15; the track must be formatted first.
-    disk.tracks[0][LabelRecord - 1].data =
-        labelSector(title == 1 ? SyntheticTitleLabel1 : SyntheticTitleLabel2, letter);
     for (int slot : syntheticMusicSlots(title, letter)) {
         disk.tracks[slot] = formattedTrack(slot, SyntheticSectorsPerTrack, 1, sectorOf(slot));
     }
